Each row of the offer list has to spell out its own `currencyAmount`, `requiredAdViews` and `picture`, even when most rows share a value. A row that omits either number is dropped, and retuning a shared number means changing it in each row. Please let the file carry an optional `defaults` object beside `offers` that supplies these three fields to rows that leave them out. A row's own value always wins, even a wrong one. `id` and `offerName` stay per row. Warnings should say when a bad number came from `defaults`, and a `defaults` that is not an object should be reported and ignored.

`Parse` looks up every field in the row and nowhere else. The `whole` lambda returns false when the key is absent, and the caller then logs a warning and skips the row. A list in which most offers need the same number of videos must therefore repeat `requiredAdViews` in each row, and forgetting it once costs that offer its place in the shop. The picture is more lenient, because a row without one is kept and passes an empty name to `OfferPictureUi`, which shows a single coin for it.

Take a file whose `defaults` holds `requiredAdViews` 3 and `picture` "pouch", with one row that has `id` "small", `offerName` "Small" and `currencyAmount` 100. Today the `defaults` key is never looked at, so the row fails with `offers[0].requiredAdViews must be a whole number in 1 ... 100` and the list comes back empty. With the new lookup the same row is kept with 100 coins, 3 views and the pouch picture.

I put the shared values in the data file and not in the code. `CurrencyOfferData` already initialises `requiredAdViews` to 1, and I could let a missing key keep that value. However, that would turn a forgotten field into a very cheap offer without a word in the log, and the number would still not be tunable from the JSON. With an explicit `defaults` object, whoever writes the list decides whether a fallback exists at all. A file without that object still drops a row that lacks a number.

The lookup splits into two steps. `own` returns a pointer to the row's value or null, and `field` tries `own` first and then `defaults`. The distinction that matters is between absent and wrong. If a row says `requiredAdViews` 2.5 while the default is 3, `field` returns the row's 2.5, `whole` rejects it because its floor is 2, and the row is dropped with the same text as today. Falling back to 3 there would hide a typing mistake. The same rule lets a row opt out of a shared picture: a `picture` of null is the row's own value, so it yields an empty name.

`id` and `offerName` are read through `own` only. The id keys the stored progress of an offer, so an inherited id would make several offers count the same videos, and a shared title would make them look alike in the shop. This also keeps the handling of a row that is not an object. `own` gives null for each of its keys, so such a row still ends in the id and offerName warning, whatever `defaults` contains.

A bad default needs a clear message. If `defaults` has `requiredAdViews` 0, each otherwise good row that relies on it fails the lower bound of 1. Naming only `offers[0].requiredAdViews` would send the reader to a row that has no such field. The `label` lambda therefore adds a marker, and the warning reads `offers[0].requiredAdViews (from defaults) must be a whole number in 1 ... 100`. When the row has its own value, or when neither place has one, the text is exactly the present one. I considered validating `defaults` once before the loop, but the rows that depend on it would still need their own warnings, and a default that every row overrides does no harm.

When `defaults` is present but is not an object, say an array, I log one warning and treat it as empty. Returning an empty list, as happens for a wrong outer shape, would be too harsh, because rows that state all their fields are still perfectly good. Rows that counted on the shared numbers then fail with their usual warnings. Starting from an empty JSON object also means that `field` and `label` need no separate case for a missing `defaults`.

For the caller, the signatures of `LoadShipped` and `Parse` stay as they are, and the character selection scene keeps assigning the returned vector to the shop's offers. The shipped list probably has no `defaults` key, since the key has no effect today, and in that case it parses to the same records. The file's opening comment should mention the new object, and the remark about the unchecked picture has to allow for a default one.

Tests should pin down an inherited number, a row value that overrides the default, and a wrong row value that is still rejected despite a good default. They should also cover the exact warning for a default of 0, an `id` placed in `defaults` that does not rescue a row without one, and a `defaults` array that leaves complete rows intact with one warning. The picture is harder to assert, because `OfferPictureUi` returns a shared sprite pointer, so a test of it probably has to compare the sprite's picture.

@@ -2,7 +2,8 @@
  * Turns the shipped JSON offer list into offer records for the treasure shop. LoadShipped reads
  * the file and passes its text and path to Parse, which checks each row separately and keeps the
  * good ones in file order. A bad row costs only itself, while an unreadable file or a wrong outer
- * shape gives an empty list; each case leaves a warning in the log.
+ * shape gives an empty list; each case leaves a warning in the log. An optional "defaults" object
+ * beside the list supplies currencyAmount, requiredAdViews and picture to rows without them.
  */
 #include "game/meta/CurrencyOfferData.h"
 
@@ -24,21 +25,46 @@
         return out;
     }
     const auto& rows = (*json)["offers"];
+    // Without a usable "defaults" object this stays empty, so every lookup in it finds nothing.
+    engine::Json defaults = engine::Json::object();
+    if (const auto it = json->find("defaults"); it != json->end()) {
+        if (it->is_object()) {
+            defaults = *it;
+        } else {
+            engine::Log::Warning(std::string(file) + ": defaults must be an object, so it is ignored");
+        }
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string where = std::string(file) + ": offers[" + std::to_string(i) + "]";
         const auto& r = rows[i];
-        auto str = [&](const char* key) -> std::string {
+        // The row's own value, or null when it has none.
+        auto own = [&](const char* key) -> const engine::Json* {
             // A row that is not an object is treated as having no fields, so it ends in the id and
             // offerName warning below instead of a failed lookup.
             auto it = r.is_object() ? r.find(key) : r.end();
-            return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+            return it != r.end() ? &*it : nullptr;
+        };
+        // The row's own value, else the one in defaults. A wrong value in the row still counts as
+        // its own, so a default never hides a mistake.
+        auto field = [&](const char* key) -> const engine::Json* {
+            if (const engine::Json* value = own(key)) return value;
+            const auto it = defaults.find(key);
+            return it != defaults.end() ? &*it : nullptr;
+        };
+        // Names a field in a warning, and tells when its value is not the row's own.
+        auto label = [&](const char* key) {
+            const bool inherited = !own(key) && defaults.contains(key);
+            return "." + std::string(key) + (inherited ? " (from defaults)" : "");
+        };
+        auto str = [](const engine::Json* value) {
+            return value && value->is_string() ? value->get<std::string>() : std::string();
         };
         // Reads a whole number within lo and hi. On failure it returns false and leaves outValue
         // untouched.
         auto whole = [&](const char* key, int lo, int hi, int& outValue) {
-            auto it = r.is_object() ? r.find(key) : r.end();
-            if (it == r.end() || !it->is_number()) return false;
-            const double v = it->get<double>();
+            const engine::Json* value = field(key);
+            if (!value || !value->is_number()) return false;
+            const double v = value->get<double>();
             // The range is checked before the cast, because converting a double that does not fit
             // an int is undefined. For 1 ... 100, 3.0 passes, 2.5 fails as its floor is 2, and 0
             // fails the lower bound.
@@ -47,22 +73,24 @@
             return true;
         };
         CurrencyOfferData o;
-        o.id = str("id");
-        o.offerName = str("offerName");
+        // These two tell the offers apart, so they are never taken from defaults.
+        o.id = str(own("id"));
+        o.offerName = str(own("offerName"));
         if (o.id.empty() || o.offerName.empty()) {
             engine::Log::Warning(where + ": id and offerName must be non-empty strings");
             continue;
         }
         if (!whole("currencyAmount", 1, 1000000, o.currencyAmount)) {
-            engine::Log::Warning(where + ".currencyAmount must be a whole number in 1 ... 1000000");
+            engine::Log::Warning(where + label("currencyAmount") + " must be a whole number in 1 ... 1000000");
             continue;
         }
         if (!whole("requiredAdViews", 1, 100, o.requiredAdViews)) {
-            engine::Log::Warning(where + ".requiredAdViews must be a whole number in 1 ... 100");
+            engine::Log::Warning(where + label("requiredAdViews") + " must be a whole number in 1 ... 100");
             continue;
         }
-        // The picture is not checked: a row without one is kept and passes an empty name on.
-        o.offerImage = content::OfferPictureUi(str("picture"));
+        // The picture is not checked: a row with neither its own nor a default one is kept and
+        // passes an empty name on.
+        o.offerImage = content::OfferPictureUi(str(field("picture")));
         out.push_back(std::move(o));
     }
     return out;
